The halo test on the 150 % and 200 % screens compares only the opacity of each pixel. It sets the halo's colour but never looks at it, so a halo with red and blue swapped, or drawn black, would pass.

The test should also check that the picture has the colour that was set, on both screens and again after the move back to the first. It should further cover a colour change on each screen: the picture takes the new colour with its opacities kept, no new halo image is drawn, and the colour survives the owner's next move.

DifferingPixels decides whether a pixel of the grabbed picture is right from one comparison: qAlpha of the seen pixel against BlueOf of the wanted one, with a difference of one level allowed. The wanted image is the grey halo from BuildScaledShadowImage, where the grey level stands for the coming opacity. It holds no colour, so the red, green and blue of the grabbed picture are never read. The test calls SetShadowColor with MainWindowShadowColor and then checks nothing that depends on it.

An example shows the gap. MainWindowShadowColor is red 74, green 121, blue 161. For a pixel of opacity 100, a premultiplied picture should carry about red 29, green 47, blue 63. If the window mixed up the 00BBGGRR order, that pixel would carry red 63, green 47, blue 29. Its alpha is still 100, so the present comparison counts it as equal. A picture whose three colour channels are all 0 would pass as well, which means a plain black shadow satisfies this test at both ratios.

The expected colour can be worked out without another reference image. The grab is already converted to Format_ARGB32_Premultiplied, so each channel should be the halo's full channel value multiplied by the pixel's alpha and divided by 255. RgbFromColorRef splits the colour value into its three channels, and I include its header directly because the test now uses it by name. The new check takes the seen pixel and those channels and says whether all three fit. DifferingPixels then counts a pixel when either its opacity or its colour is off, so a result of 0 now stands for both.

MainWindowHalo from the test support header returns a finished layer image in a colour, and it is tempting to compare against that. It takes only a colour, though, and describes the 610 x 450 window with no device pixel ratio, so it is no reference for the pictures at 1.5 and 2.0. Colouring the wanted image inside the test and comparing whole pixels would also work, but it would repeat the window's own colouring step. Checking the relation between alpha and the colour channels is smaller and says directly what a premultiplied pixel must satisfy.

I compare against the alpha that was seen, not the wanted one. The opacity comparison already allows a level either way, and using the wanted value would let that allowance leak into the colour. The colour check needs its own tolerance of one level because I do not want to pin down how the window rounds. With opacity 99 and blue 161 the exact product is about 62.5: integer division gives 62, rounding to nearest gives 63, and both should pass. With that tolerance, the swapped pixel from the example is off by 34 levels in red and is counted.

The tolerance makes the check blind on very faint pixels. At opacity 3 the expected blue is 1, so a black pixel still passes there, while at opacity 4 the expected blue is 2 and black fails. Fully transparent pixels expect 0 in every channel, which is what a premultiplied picture should hold. This is acceptable because a halo fades gradually, so a wrong colour very probably shows up in its stronger pixels, and one such pixel is enough to fail the expectation of 0.

The second gap is recolouring. SetShadowColor promises that a new colour recolours the current halo and keeps its opacities, and HaloWindow is described as redrawing only for changes of the owner's size or transparent colour. The test sets a colour just once, before the halo is first shown, so it says nothing about this on a scaled screen. I therefore give each step in the screens table a colour that the halo takes after the picture on that screen has been checked. BuildCount must then still equal builds, and the picture must match the scaled halo in the new colour.

Keeping this inside the existing loop, instead of writing a second test, avoids repeating the owner and halo setup. It also tests the order of events that matters: the colour set on one screen is still the current one when the owner moves to the next. The first move is checked in MainWindowShadowColor, the second in the colour given at 150 %, and the third in the colour given at 200 %. A halo that fell back to its first colour when drawn at another ratio would fail on the second step.

The two extra colours have clearly separated channels. 0x002850F0 is red 240, green 80, blue 40, and 0x00C83C14 is red 20, green 60, blue 200. At opacity 100 the first gives red 94, green 31, blue 15, so a picture still in the main window's colour, with red 29, is far outside the tolerance. The last step returns to MainWindowShadowColor, so every step is a real change of colour.

The existing expectations on the ratio, the build count after each move and the geometry stay as they are, and the limit on opacity is still one level. The recolouring checks carry a short message, because otherwise a failure there would look like one in the check after the move. The opening comment has to mention the colour too, since it describes what is being compared. I rely on SetShadowColor taking effect before the next grab; that follows from its description, but it should be confirmed when the test runs.

@@ -1,10 +1,11 @@
 // The halo window on two screens of their own scale, 150 % and 200 % (two_screens.json), drawn
 // by Qt as the Windows layered window is: its picture in the device pixels of the screen the
-// owner stands on, pixel for pixel the halo the image code scales, drawn anew when the owner
-// moves to the other screen.
+// owner stands on, pixel for pixel the halo the image code scales, in the halo's colour, drawn
+// anew when the owner moves to the other screen and only recoloured when it gets a new colour.
 
 #include "main_window_halo.h"
 
+#include "halo/shadow_color.h"
 #include "halo/shadow_image_scale.h"
 #include "ui/shadow/halo_window.h"
 #include "ui/shadow/owner_shadow_shape.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +32,22 @@
 constexpr int LogicalWidth = OwnerWidth + 2 * ShadowMargin;
 constexpr int LogicalHeight = OwnerHeight + 2 * ShadowMargin;
 
-// Pixels whose opacity differs from the image code's halo by more than a level.
-int DifferingPixels(HaloWindow& shadow, const QWidget& owner, double ratio) {
+// Whether a premultiplied pixel shows the colour: each channel scaled by the pixel's own
+// opacity, give or take a level for the rounding.
+bool ShowsColor(QRgb pixel, const ShadowColorRgb& color) {
+    const int alpha = qAlpha(pixel);
+    const auto matches = [alpha](int seen, int full) {
+        return std::abs(seen - full * alpha / 255) <= 1;
+    };
+    return matches(qRed(pixel), color.red) && matches(qGreen(pixel), color.green) &&
+           matches(qBlue(pixel), color.blue);
+}
+
+// Pixels whose opacity differs from the image code's halo by more than a level, or that do not
+// show the colour (laid out 00BBGGRR).
+int DifferingPixels(HaloWindow& shadow, const QWidget& owner, double ratio,
+                    std::uint32_t colorRef) {
+    const ShadowColorRgb color = RgbFromColorRef(colorRef);
     const HaloScale scale = HaloScaleFor(ratio, LogicalWidth, LogicalHeight);
     ShadowImage wanted;
     BuildScaledShadowImage(wanted, scale, LogicalWidth, LogicalHeight, OwnerShadowShape(owner),
@@ -46,7 +62,9 @@
     for (int y = 0; y < seen.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         for (int x = 0; x < seen.width(); ++x) {
-            differing += std::abs(qAlpha(row[x]) - BlueOf(wanted.Pixel(x, y))) > 1 ? 1 : 0;
+            const bool opacityDiffers =
+                std::abs(qAlpha(row[x]) - BlueOf(wanted.Pixel(x, y))) > 1;
+            differing += opacityDiffers || !ShowsColor(row[x], color) ? 1 : 0;
         }
     }
     return differing;
@@ -66,8 +84,13 @@
     struct Screen {
         std::string name;
         double ratio;
+        // Given to the halo once it stands on this screen, and kept on the move to the next.
+        std::uint32_t newColor;
     };
-    const std::vector<Screen> screens = {{"at150", 1.5}, {"at200", 2.0}, {"at150", 1.5}};
+    const std::vector<Screen> screens = {{"at150", 1.5, 0x002850F0u},
+                                         {"at200", 2.0, 0x00C83C14u},
+                                         {"at150", 1.5, MainWindowShadowColor}};
+    std::uint32_t color = MainWindowShadowColor;
     int builds = 0;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -82,7 +105,12 @@
         EXPECT_EQ(shadow.BuildCount(), ++builds);
         EXPECT_EQ(shadow.geometry(), QRect(place - QPoint(ShadowMargin, ShadowMargin),
                                            QSize(LogicalWidth, LogicalHeight)));
-        EXPECT_EQ(DifferingPixels(shadow, owner, screen.ratio), 0);
+        EXPECT_EQ(DifferingPixels(shadow, owner, screen.ratio, color), 0);
+
+        color = screen.newColor;
+        shadow.SetShadowColor(color);
+        EXPECT_EQ(shadow.BuildCount(), builds) << "drawn anew for a new colour";
+        EXPECT_EQ(DifferingPixels(shadow, owner, screen.ratio, color), 0) << "after recolouring";
     }
 }
 
